A sleeping or frozen body is supposed to cost almost nothing per NewtonUpdate, and that saving matters most in scenes full of resting bodies. The world step tests guard only part of it: they check that an idle body gets no force callbacks. An update that kept reporting transforms for idle bodies, or contacts for a sleeping body on the floor, would still pass. Please pin those savings down for a sleeping body and for transforms of a body frozen outside the world box, and cover a scene where several boxes sleep while one still falls.

The expensive part of a physics step in a settled scene is the work done for bodies that are not doing anything. NewtonUpdate is the hot path, and its main saving is that a sleeping body drops out of it: no force callback, no contact callbacks against a static floor, and no transform callback. The sleeping test and the world-box test look at just the first of these three. Each sets g_forceCalls to 0, runs ten updates and expects g_forceCalls to still be 0.

This leaves a real gap. Suppose a change to the layer made it report the matrix of a sleeping box on every update. The ten updates after the box falls asleep would then make ten needless transform calls, and each of them would run host code. Under the present lines g_forceCalls is still 0, so the sleeping test passes and the slowdown goes in unseen. The same holds for a contact pair made of a sleeping box and the floor.

Because this is a test file, the useful performance work here is to make the existing saving something that cannot quietly disappear. Speeding up the tests themselves would mean fewer steps, which would weaken what they check. A wall-clock measurement is no good either, since it depends on the machine and its load. Callback counts are exact, and they stand directly for the work an update does per body.

The expectations come from the contract in Newton.h. The contact begin callback runs once per update for each touching pair with at least one awake body. The transform callback runs for a body whose matrix has changed since it last reported. A body outside the world box is frozen with no callbacks and no motion. A sleeping box on a static floor therefore gives no begin calls, and a box that does not move gives no transform calls. I am adding no promise that the header does not already make.

Newton's callbacks carry no context, so the counts have to be globals beside g_forceCalls. I want g_transformCalls and g_beginCalls, each raised by a small free function. CountBegin returns 1, because returning 0 would make the layer ignore the pair and the box would fall through the floor. RecordTransform and RecordBegin already exist, but they append letters to g_events to compare call order. Counting letters over 240 updates would be a clumsy way to get a number.

The three per-update counters are always cleared together, so one ClearCallCounts function does it, and SetUp calls it as well. The destructor counter stays separate, because it is not a per-update cost and no test needs it cleared halfway. Registering the begin callback takes a group id and a call with several null arguments, and two tests need it, so it belongs in the fixture as CountContactPairs. The process and end callbacks stay null, which the header allows, since the begin count alone shows whether a pair was handled.

A check for zero is only worth something if the counter can move. In the sleeping test the box starts at 0.6 and comes to rest with its centre near 0.5, so during the first 240 updates it must both move and touch the floor. I check that both new counters are above zero at that point, before clearing them. Without that step, a callback that was never registered would satisfy every zero that follows. The world-box test gets the same treatment for transforms, because three seconds of free fall has to report movement before the box freezes.

In the world-box test the transform callback must be set before the fall, not after the box has frozen. The header ties the callback to a change since the body last reported. A callback attached to a body that is already frozen could therefore still be owed one report, and the zero would then depend on a detail I do not want to test. There is no floor in that test's fall, so counting contact pairs there would say nothing.

Single-body tests also cannot show that the saving holds while the world is busy. An implementation could skip idle bodies only when the whole world is at rest, and both existing tests would accept it. The new case therefore puts five boxes to sleep on the floor, three units apart from x -6 to 6, and then adds one box at height 30. That box is kept awake with NewtonBodySetAutoFreeze, and all six boxes share the same counters.

The numbers are easy to work out. Over ten updates of 1/60 s the falling box drops about 0.15, so it stays far above the sleepers and touches nothing. It needs one force call and one transform call per update, which gives 10 of each, and no pair has an awake body, so the begin count is 0. If the five sleepers were still given forces, the count would be 60 instead of 10. If they were still reporting matrices, g_transformCalls would be 60 as well.

The spacing matters because touching boxes could share contacts, and one restless box could then keep a neighbour awake. I reuse the drop height of 0.6 and the freeze thresholds of the single-box test, so the boxes should settle in the same way. An ASSERT on each sleeping state stops the test early if one does not. After the ten updates I also check that each sleeper is still asleep and exactly where it rested, so the low counts cannot come from a box that moved without reporting it.

The checks already there keep their values. In the sleeping test the force count is still cleared before the ten quiet updates, so the later expectation of one force call after NewtonWorldUnfreezeBody starts from 0 as before. The extra callbacks only count and accept contacts, so they should not alter how the box settles. The added cost is one more run of 250 updates with a handful of boxes, which is a small price for guarding the path that matters in a settled scene.

@@ -22,6 +22,9 @@
 // joint submit), so an update's order can be compared as a string.
 std::string g_events;
 int g_forceCalls = 0;
+int g_transformCalls = 0;
+// Touching pairs reported, one per pair and update.
+int g_beginCalls = 0;
 NewtonWorld* g_world = nullptr;
 int g_destructorCalls = 0;
 
@@ -54,6 +57,21 @@
     Gravity(body);
 }
 
+void CountTransform(const NewtonBody*, const float*) {
+    ++g_transformCalls;
+}
+// Returning 1 keeps the contact, so a counted box still rests on the floor.
+int CountBegin(const NewtonMaterial*, const NewtonBody*, const NewtonBody*) {
+    ++g_beginCalls;
+    return 1;
+}
+// Clears the counters of the callbacks that an update makes for each body or pair.
+void ClearCallCounts() {
+    g_forceCalls = 0;
+    g_transformCalls = 0;
+    g_beginCalls = 0;
+}
+
 // The callback receives only the body, so the world comes from g_world, which SetUp sets.
 void DestroySelf(const NewtonBody* body) {
     NewtonDestroyBody(g_world, body);
@@ -66,9 +84,15 @@
   protected:
     void SetUp() override {
         g_events.clear();
-        g_forceCalls = 0;
+        ClearCallCounts();
         g_destructorCalls = 0;
         g_world = scene.World();
+    }
+    // Makes every touching pair of the world count in g_beginCalls.
+    void CountContactPairs() {
+        const int group = NewtonMaterialGetDefaultGroupID(scene.World());
+        NewtonMaterialSetCollisionCallback(scene.World(), group, group, nullptr, &CountBegin,
+                                           nullptr, nullptr);
     }
     LayerScene scene;
 };
@@ -158,18 +182,63 @@
     scene.AddTreeFloor(0.0f);
     NewtonBody* box = scene.AddBox(1.0f, 1.0f, 0.0f, 0.6f, 0.0f);
     NewtonBodySetForceAndTorqueCallback(box, &CountForce);
+    NewtonBodySetTransformCallback(box, &CountTransform);
+    CountContactPairs();
     // Speed and spin both below 0.01 for 5 frames put the body to sleep.
     NewtonBodySetFreezeTreshold(box, 0.01f, 0.01f, 5);
     scene.Run(240);
     ASSERT_EQ(NewtonBodyGetSleepingState(box), 1);
-    g_forceCalls = 0;
+    // The drop from 0.6 moved the box and brought it onto the floor, so both counters have run.
+    EXPECT_GT(g_transformCalls, 0);
+    EXPECT_GT(g_beginCalls, 0);
+    ClearCallCounts();
     scene.Run(10);
-    // A sleeping body gets no force callbacks.
+    // A sleeping body gets no force or transform callbacks, and its pair with the static floor
+    // has no awake body, so it is not reported either.
+    EXPECT_EQ(g_transformCalls, 0);
+    EXPECT_EQ(g_beginCalls, 0);
     EXPECT_EQ(g_forceCalls, 0);
     NewtonWorldUnfreezeBody(scene.World(), box);
     EXPECT_EQ(NewtonBodyGetSleepingState(box), 0);
     scene.Run(1);
     EXPECT_EQ(g_forceCalls, 1);
+}
+
+TEST_F(WorldTest, UpdateCallsBackOnlyForTheAwakeBodyAmongSleepers) {
+    scene.AddTreeFloor(0.0f);
+    CountContactPairs();
+    std::vector<NewtonBody*> sleepers;
+    for (int i = 0; i < 5; ++i) {
+        // Three apart, from x -6 to 6, so each box touches the floor and no other box.
+        NewtonBody* box = scene.AddBox(1.0f, 1.0f, 3.0f * (i - 2), 0.6f, 0.0f);
+        NewtonBodySetForceAndTorqueCallback(box, &CountForce);
+        NewtonBodySetTransformCallback(box, &CountTransform);
+        NewtonBodySetFreezeTreshold(box, 0.01f, 0.01f, 5);
+        sleepers.push_back(box);
+    }
+    scene.Run(240);
+    std::vector<std::array<float, 3>> rest;
+    for (size_t i = 0; i < sleepers.size(); ++i) {
+        ASSERT_EQ(NewtonBodyGetSleepingState(sleepers[i]), 1) << "box " << i;
+        rest.push_back(Position(sleepers[i]));
+    }
+    // Ten steps drop this box by about 0.15, so it stays far above the sleepers.
+    NewtonBody* faller = scene.AddBox(1.0f, 1.0f, 0.0f, 30.0f, 0.0f);
+    NewtonBodySetAutoFreeze(faller, 0);
+    NewtonBodySetForceAndTorqueCallback(faller, &CountForce);
+    NewtonBodySetTransformCallback(faller, &CountTransform);
+    ClearCallCounts();
+    scene.Run(10);
+    // One call of each kind per step, all for the falling box; six bodies would give 60.
+    EXPECT_EQ(g_forceCalls, 10);
+    EXPECT_EQ(g_transformCalls, 10);
+    EXPECT_EQ(g_beginCalls, 0);
+    for (size_t i = 0; i < sleepers.size(); ++i) {
+        EXPECT_EQ(NewtonBodyGetSleepingState(sleepers[i]), 1) << "box " << i;
+        const auto p = Position(sleepers[i]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(p[k], rest[i][k]) << "box " << i;
+    }
 }
 
 TEST_F(WorldTest, AutoFreezeOffKeepsBodyAwake) {
@@ -189,16 +258,19 @@
     NewtonBody* box = scene.AddBox(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     NewtonBodySetAutoFreeze(box, 0);
     NewtonBodySetForceAndTorqueCallback(box, &CountForce);
+    NewtonBodySetTransformCallback(box, &CountTransform);
     scene.Run(180); // 3 s of free fall: 44 m
     const float y = Position(box)[1];
     EXPECT_LT(y, -10.0f);
     EXPECT_GT(y, -12.0f); // stopped within a step of the boundary
     // Crossing the -10 boundary froze it.
     EXPECT_EQ(NewtonBodyGetSleepingState(box), 1);
-    g_forceCalls = 0;
+    EXPECT_GT(g_transformCalls, 0); // the fall was reported
+    ClearCallCounts();
     scene.Run(10);
     EXPECT_EQ(g_forceCalls, 0);
-    // While frozen it neither moves nor gets forces.
+    EXPECT_EQ(g_transformCalls, 0);
+    // While frozen it neither moves, reports its matrix nor gets forces.
     EXPECT_FLOAT_EQ(Position(box)[1], y);
 
     const Matrix inside = Translation(0, 5, 0);
